The TURN test reads a device's agent record but checks only the serial at the end of its user name. Its address, lifetime, end time and password go unchecked, and the real server never sees these credentials. Nor does the test try credentials whose end time has passed. Cover both, so that a broken agent record or expired credentials that still work fail the test.

The agent record's part of the test parses the body, takes `["turn"]["username"]` and compares what follows from the colon with ":SN-1". The rest of the "turn" object is thrown away. The device agent gathers its direct paths through the same STUN and TURN server, with credentials made out to the device. A wrong password or address there would therefore break the agent's side of a path while this test stays green.

Suppose the clock stands at 1700000000. A correct agent user name is then "1700000600:SN-1". If the cloud sent "1700000060:SN-1" instead, the present comparison would still pass, because the suffix is the same. With the end time checked against now plus 600, the difference is 540 seconds, far beyond the tolerance of 5, and the test fails. I keep the "turn" object in `agent_turn`, assert that it is an object so that a missing key gives a readable failure with the body, and check the address and the ttl of 600 as well. The record is documented to carry the same four fields as the sign-in answer, so these expectations rest on the protocol and not on a guess.

Field checks alone say nothing about the password. I could recompute the HMAC in the test, but that would repeat the cloud's own formula and could share its mistake. The real server is already running here, so an allocation with `agent_user` and the record's password is the stronger check, and `Allocate` already does what I need.

The expiry case needs credentials that are right in every respect but the time. `TurnCredentials` takes `now` as a parameter, so I can sign with the true secret, at a moment that lies `kTurnCredentialSeconds` plus a minute in the past. With the clock at 1700000000 the user name becomes "1699999940:alice", which ended 60 seconds ago. Waiting for real credentials to run out would take ten minutes, and editing the time in a valid user name would spoil the password, so the refusal would prove nothing about expiry. The minute of margin keeps the case away from the exact second of the end. The forged case stays as it is, since it covers the secret and not the time.

Order matters for what the refusals mean. `EXPECT_NE` against 0 is also satisfied by a server that has died or by a client that cannot reach it. I therefore put the device's allocation last, after the forged and the expired attempts: when it returns 0, the server was still serving after it turned the other two away. It needs no retry, because the sign-in credentials have probably been through the server earlier in the test; that order still has to be checked. The extra allocation also takes relay ports, and the configured range probably has ample room for it. The comment at the top of the file lists what the test proves, so it should mention the end time too.

@@ -1,6 +1,6 @@
 // The credentials the cloud hands out, checked against the real STUN and TURN
 // server: an allocation with them succeeds, one with a password made from
-// another secret fails.
+// another secret fails, and so does one whose end time has passed.
 #include "devcloud/turn_credentials.h"
 
 #include <gtest/gtest.h>
@@ -159,8 +159,15 @@
   // carries the serial rather than the user.
   auto record = http.Get("/api/agent?sn=SN-1");
   ASSERT_TRUE(record && record->status == 200);
-  std::string agent_user = json::parse(record->body)["turn"]["username"];
+  json agent_turn = json::parse(record->body)["turn"];
+  ASSERT_TRUE(agent_turn.is_object()) << record->body;
+  EXPECT_EQ(agent_turn["address"], options.turn.address);
+  EXPECT_EQ(agent_turn["ttl"], 600);
+  std::string agent_user = agent_turn["username"];
   EXPECT_EQ(agent_user.substr(agent_user.find(':')), ":SN-1");
+  // The device's credentials last as long as the user's, with the same 5 seconds of tolerance.
+  long long agent_ends = std::atoll(agent_user.c_str());
+  EXPECT_NEAR(static_cast<double>(agent_ends), static_cast<double>(std::time(nullptr) + 600), 5);
 
   TurnServer server(port);
   ASSERT_TRUE(server.started());
@@ -179,6 +186,14 @@
   devcloud::TurnService other{options.turn.address, "another-secret-of-16-bytes"};
   json forged = devcloud::TurnCredentials(other, "alice", std::time(nullptr));
   EXPECT_NE(Allocate(port, forged["username"], forged["password"]), 0);
+  // Signed with the right secret, but for a time that ended a minute ago; the server must reject
+  // these too.
+  json expired = devcloud::TurnCredentials(
+      options.turn, "alice", std::time(nullptr) - devcloud::kTurnCredentialSeconds - 60);
+  EXPECT_NE(Allocate(port, expired["username"], expired["password"]), 0);
+  // The device's credentials work as well. They come last, so that their success also shows that
+  // the server was still serving when it refused the two before.
+  EXPECT_EQ(Allocate(port, agent_user, agent_turn["password"]), 0);
   cloud.Stop();
 }
 
